The node tests never show that a per-frame update runs. The removal test with cleanup only asks whether the child is still scheduled, and the one without cleanup does not mention updates at all. The calls a node gets on joining and leaving the running scene, pausing a node, and a scene change are not tested either. Please extend the tests so that both removal cases count real updates, and so that join and leave order, pause and resume, and replacing the running scene are pinned down. Existing checks stay, and the engine itself does not change.

The header comment of these tests promises to check what becomes of actions and updates when a subtree leaves the running scene. For actions that holds, because a MoveTo changes the position and the tests compare it before and after. For updates it does not. The cleanup test calls child->ScheduleUpdate(), runs two frames, and later asks only whether UpdateScheduled() is false.

The cause is that the child there is a plain Node, and Node::Update has an empty body. Whether the runtime calls it twice, once or never leaves no trace that a test can read. The test without cleanup schedules nothing, so nothing shows that an update survives a removal that is meant to keep it.

A concrete example makes this plain. Suppose the runtime stops calling node updates altogether. Under the present lines, the child still moves because its action runs, EXPECT_GT on its position holds, and UpdateScheduled() is false after cleanup, so the test passes. If the child counts its updates, Frames(2) has to give a count of 2, and the same fault gives 0 and fails.

I therefore need a node that records what happens to it. I want a small subclass of Node that overrides OnJoinScene, OnLeaveScene and Update. The first two write a line into a shared log, and the third increases a counter in the node. A shared log is the right form for joining and leaving because the interesting property is the order between several nodes. For updates only the number matters, and a log line per frame would clutter the comparison.

An alternative is to widen DrawnNode, which already records drawing. I decide against it. That class answers a different question, and its vector is a local of the test that borrows it. That is fine for Draw, which happens only inside a frame, but it is not safe for OnLeaveScene.

The lifetime of the log is the edge case that needs the most care. The fixture's TearDown resets the runtime, which drops the running scene, and this happens after the test body has returned. A node still in the scene can then be told that it leaves, and it would write through a pointer to a local vector that no longer exists. If the log is a member of NodeTest, it lives until the fixture object is destroyed, so such a late write is harmless. CountedNode writes through a borrowed pointer as well, but only on destruction, so copying that pattern here would be a trap.

The overrides must still call Node::OnJoinScene and Node::OnLeaveScene, since the base versions presumably maintain the in-scene flag and pass the call on to the children. I record before calling the base. The documentation in node.h says the node hears first and then its children, and recording first makes the log show that order directly.

In the cleanup test, the child becomes a recording node and its count is 2 after the first two frames. After the subtree is added back and five more frames run, the count must still be 2, next to the existing check that the position has not changed. I also schedule the update once more and expect 3 after one further frame. Cleanup ends what was scheduled, but it should not leave the node unable to schedule again. The comment that explains why nothing resumes has to mention the update as well as the actions.

The test without cleanup gets the opposite expectation. The node schedules its update, counts 2 after two frames, and after RemoveFromParent(false) it is out of the running scene while its update stays scheduled and its one action stays counted. Ten frames outside the scene leave the count at 2. Adding the node back and running one frame gives 3, so the update resumes without making up for the ten frames that passed.

The order of joining and leaving deserves a test of its own. A parent and child put together outside the scene must hear nothing. Adding the parent to the running scene must log the parent and then the child, and removing it must log the two leaving in the same order. A node added later below a parent that is already running should join alone. I keep this subtree to a single chain for the ordered checks, so the test does not rely on how siblings are visited.

Pausing is described in node.h as stopping the node's own actions and update but not those of its children, and that distinction is easy to break. I give parent and child the same one-second move to x = 60 and the same scheduled update. After two frames both are near 1, because the first step of an action reports t = 0. With the parent paused for three frames, it stays near 1 with 2 updates, while the child is near 4 with 5 updates. One frame after Resume, the parent is near 2 with 3 updates, so the paused time is not made up for. I compare positions with a small tolerance because the values are sums of 1/60 steps.

A scene change is the other way a subtree leaves, and runtime.h describes it precisely: the request takes effect at the start of the next frame, and the old scene leaves, is cleaned up and released. The test therefore checks that nothing is logged straight after ReplaceScene. After one frame it expects the old node to be out of the scene with no actions and no scheduled update. The new node's update runs in that same frame, since scene changes are applied before the frame handlers.

I leave one thing open on purpose there. The documentation does not say whether the old tree leaves before the new one joins, so the test checks that there are exactly two log entries and that both nodes are in the expected state, without fixing which entry comes first. The old node also needs an explicit Retain, because the release of its scene would otherwise destroy it before the checks read it.

Only the tests change, and every present check stays in place. I add the string and vector headers because the recording node and the log use both types directly, and a few lines in the opening comment explain where the log lives. Nothing here needs a new hook in the engine, since OnJoinScene, OnLeaveScene, Update, Pause and ReplaceScene are all public already.

@@ -5,10 +5,15 @@
  * to Frames() only if a parent or an explicit Retain holds it. Tests that need drawing, actions or
  * updates hang their nodes under RunScene() and step with Frames(); the purely geometric ones
  * never run a frame. The runtime is a singleton, so the view test changes state that is shared.
+ * The tests of the running state (joining, leaving, pausing, updates) use TracedNode, which writes
+ * to the fixture's event log and counts its own updates.
  */
 #include "eng/node.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "eng/action.h"
 #include "eng/runtime.h"
@@ -22,7 +27,13 @@
 using enginetest::CountedNode;
 using enginetest::EngineTest;
 
-class NodeTest : public EngineTest {};
+class NodeTest : public EngineTest {
+protected:
+    // What the traced nodes of a test were told, in order. It is a member and not a local of the
+    // test because TearDown drops the running scene after the test body has returned, and a node
+    // still in that scene may record its leaving then.
+    std::vector<std::string> events;
+};
 
 // Children() is read in its stored order, so comparing the tags checks the sort itself and not
 // just which children are there.
@@ -234,10 +245,35 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+// Records joining and leaving in a log that several nodes share, so that their order can be
+// compared, and counts the updates.
+class TracedNode : public Node {
+public:
+    TracedNode(std::vector<std::string>* events, const std::string& name)
+        : events_(events), name_(name) {}
+
+    // Written down before the base class passes the call on to the children.
+    void OnJoinScene() override {
+        events_->push_back("join " + name_);
+        Node::OnJoinScene();
+    }
+    void OnLeaveScene() override {
+        events_->push_back("leave " + name_);
+        Node::OnLeaveScene();
+    }
+    void Update(float) override { ++updates_; }
+    int Updates() const { return updates_; }
+
+private:
+    std::vector<std::string>* events_;
+    std::string name_;
+    int updates_ = 0;
+};
+
 TEST_F(NodeTest, RemovalWithCleanupStopsActionsAndUpdatesOfTheWholeSubtree) {
     eng::Scene* scene = RunScene();
     Node* parent = Node::Create();
-    Node* child = Node::Create();
+    auto* child = eng::MakeAtFrameEnd<TracedNode>(&events, "child");
     parent->AddChild(child);
     scene->AddChild(parent);
     child->RunAction(eng::MoveTo::Create(1.0f, {100, 0}));
@@ -246,6 +282,7 @@
     // Two frames are needed because an action's first step is at t = 0 and moves nothing.
     Frames(2);
     EXPECT_GT(child->Position().x, 0.0f);
+    EXPECT_EQ(child->Updates(), 2);  // one for each frame
 
     // The creation reference went with the first frame, so without this the removal would destroy
     // the parent, and the child with it, before the checks below.
@@ -256,32 +293,130 @@
     EXPECT_FALSE(child->UpdateScheduled());
     EXPECT_FALSE(child->InRunningScene());
 
-    // Added back, nothing resumes: the actions are gone.
+    // Added back, nothing resumes: the actions are gone and the update is no longer scheduled.
     float x = child->Position().x;
     scene->AddChild(parent);
     parent->Release();
+    EXPECT_TRUE(child->InRunningScene());
     Frames(5);
     EXPECT_EQ(child->Position().x, x);
+    EXPECT_EQ(child->Updates(), 2);
+    // The cleanup is not for good: an update scheduled afterwards runs again.
+    child->ScheduleUpdate();
+    Frames(1);
+    EXPECT_EQ(child->Updates(), 3);
 }
 
 TEST_F(NodeTest, RemovalWithoutCleanupPausesAndAddingBackResumes) {
     eng::Scene* scene = RunScene();
-    Node* node = Node::Create();
+    auto* node = eng::MakeAtFrameEnd<TracedNode>(&events, "node");
     scene->AddChild(node);
+    node->ScheduleUpdate();
     // One second to x = 60 gives about 1 unit after a step of 1/60.
     node->RunAction(eng::MoveTo::Create(1.0f, {60, 0}));
     Frames(2);  // t = 0, then 1/60
     float x = node->Position().x;
     node->Retain();
     node->RemoveFromParent(false);
+    // Both are kept for the return, they only stand still.
+    EXPECT_FALSE(node->InRunningScene());
+    EXPECT_TRUE(node->UpdateScheduled());
+    EXPECT_EQ(node->RunningActionCount(), 1);
     Frames(10);
     EXPECT_EQ(node->Position().x, x);  // not in the running scene: nothing advances
+    EXPECT_EQ(node->Updates(), 2);     // those of the two frames before the removal
     // Add first, release second: in the other order the node would lose its last reference before
     // the scene took one.
     scene->AddChild(node);
     node->Release();
     Frames(1);
     EXPECT_GT(node->Position().x, x);
+    EXPECT_EQ(node->Updates(), 3);
+}
+
+TEST_F(NodeTest, JoiningAndLeavingReachTheNodeBeforeItsChild) {
+    auto* parent = eng::MakeAtFrameEnd<TracedNode>(&events, "parent");
+    auto* child = eng::MakeAtFrameEnd<TracedNode>(&events, "child");
+    parent->AddChild(child);
+    eng::Scene* scene = RunScene();
+    // Neither node is in the scene yet, so neither has been told anything.
+    EXPECT_TRUE(events.empty());
+
+    scene->AddChild(parent);
+    EXPECT_EQ(events, (std::vector<std::string>{"join parent", "join child"}));
+    EXPECT_TRUE(child->InRunningScene());
+
+    // No frame has run, so the creation references keep both nodes through the removal.
+    events.clear();
+    scene->RemoveChild(parent);
+    EXPECT_EQ(events, (std::vector<std::string>{"leave parent", "leave child"}));
+    EXPECT_FALSE(child->InRunningScene());
+
+    // A node added below one that is already running joins alone.
+    scene->AddChild(parent);
+    events.clear();
+    parent->AddChild(eng::MakeAtFrameEnd<TracedNode>(&events, "late"));
+    EXPECT_EQ(events, (std::vector<std::string>{"join late"}));
+}
+
+TEST_F(NodeTest, PausingStopsTheNodeButNotItsChild) {
+    eng::Scene* scene = RunScene();
+    auto* parent = eng::MakeAtFrameEnd<TracedNode>(&events, "parent");
+    auto* child = eng::MakeAtFrameEnd<TracedNode>(&events, "child");
+    parent->AddChild(child);
+    scene->AddChild(parent);
+    for (TracedNode* node : {parent, child}) {
+        node->ScheduleUpdate();
+        node->RunAction(eng::MoveTo::Create(1.0f, {60, 0}));
+    }
+    Frames(2);  // t = 0, then 1/60: both stand at about x = 1
+    parent->Pause();
+    EXPECT_TRUE(parent->InRunningScene());
+    EXPECT_FALSE(parent->Ticking());
+    EXPECT_TRUE(child->Ticking());
+    Frames(3);
+    EXPECT_NEAR(parent->Position().x, 1.0f, 0.01f);
+    EXPECT_EQ(parent->Updates(), 2);
+    EXPECT_NEAR(child->Position().x, 4.0f, 0.01f);
+    EXPECT_EQ(child->Updates(), 5);
+
+    // The action goes on from where it stood; the three paused frames are not made up for.
+    parent->Resume();
+    Frames(1);
+    EXPECT_NEAR(parent->Position().x, 2.0f, 0.01f);
+    EXPECT_EQ(parent->Updates(), 3);
+}
+
+TEST_F(NodeTest, ASceneChangeCleansUpTheOldTreeAndStartsTheNewOne) {
+    auto* before = eng::MakeAtFrameEnd<TracedNode>(&events, "before");
+    RunScene()->AddChild(before);
+    before->ScheduleUpdate();
+    before->RunAction(eng::Delay::Create(1.0f));
+    Frames();
+    EXPECT_EQ(before->Updates(), 1);
+
+    // The old scene is released by the change; the Retain keeps its node for the checks.
+    before->Retain();
+    events.clear();
+    eng::Scene* next = eng::Scene::Create();
+    auto* after = eng::MakeAtFrameEnd<TracedNode>(&events, "after");
+    next->AddChild(after);
+    after->ScheduleUpdate();
+    eng::Runtime::Inst().ReplaceScene(next);
+    EXPECT_TRUE(events.empty());  // the request waits for the next frame
+    EXPECT_TRUE(before->InRunningScene());
+
+    Frames();
+    // One leaves and one joins; which comes first is not promised.
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_FALSE(before->InRunningScene());
+    EXPECT_FALSE(before->UpdateScheduled());
+    EXPECT_EQ(before->RunningActionCount(), 0);
+    EXPECT_EQ(before->Updates(), 1);
+    // The change comes ahead of the updates, so the new node has its first in the same frame.
+    EXPECT_TRUE(after->InRunningScene());
+    EXPECT_EQ(after->Updates(), 1);
+    before->Release();
 }
 
 TEST_F(NodeTest, RemoveAllChildrenReleasesThemAll) {
